The push channel tests can wait for the subscriptions of one fixed set of ids, device42, servicekey and 98. Net_Listen promises more than that set can show: it keeps its own copies of the ids, up to 63, 63 and 31 characters. Let a push test choose the ids it listens with and wait for the subscriptions that belong to them, with today's ids as the default. Then cover ids of exactly the maximum length, a caller that overwrites its buffers after Net_Listen returns, and a restart that listens with different ids. Existing checks must stay as strict as they are.

The fixture's subscribed helper takes a number of times and waits for two texts that are written into it, SUBSCRIBE:ms.device42 and SUBSCRIBE:ns.servicekey.98. The tests pass the matching three literals to Net_Listen themselves. The ids therefore stand in two places that have to agree, and the helper is of no use to a test that listens with anything else.

That matters because the ids are the whole input of Net_Listen. Its declaration says that it keeps copies of them, at most 63, 63 and 31 characters, and that a thread subscribes with those copies. The literals used today are 8, 10 and 2 characters long and live as long as the process. A middleware that kept the caller's pointers, or that cut an id one character too early, would give the same two texts for them.

Take the ids handset7, otherkey and 12 as an example. Under the present helper, a test that listens with them and then calls subscribed(1) waits for SUBSCRIBE:ms.device42, which never arrives. The first waitFor runs into its 5000 ms bound and returns false, so the helper returns false although the channel did its job. With the ids passed along, the same wait looks for SUBSCRIBE:ms.handset7 and SUBSCRIBE:ns.otherkey.12, which are the texts that this listen should produce.

I put the three ids into a small struct, Ids, whose members default to today's values, and let it build the two subscription texts. The fixture gets a listen helper that passes an Ids to Net_Listen, and subscribed takes an Ids as a second argument. Both arguments default to an empty initializer, which means device42, servicekey and 98, so a call such as subscribed(2) keeps its meaning and waits for the same texts with the same time-out.

The alternative is to give subscribed two text parameters. That would leave each test to assemble the ns text from service key and version, and the ids and the expected texts could still drift apart. Three loose string parameters would be easy to swap, since all of them have the same type. One value that goes to both listen and subscribed avoids both problems.

Building the expected text in a helper carries a risk of its own, because a mistake in the prefix would then sit in one place and affect many waits. The server still has to receive the text that the helper builds, so a wrong prefix makes the wait fail instead of passing silently. Any test that spells out the ids and both texts literally should keep doing so, because it checks the wire text independently of the helper. I convert the tests where the ids are mere setup.

The first new case uses ids of exactly 63, 63 and 31 characters. Each consists of one repeated letter and a different final digit, so a lost last character is easy to recognise in a failure. The device text is then 76 characters long and the service text 108. A buffer that is one byte short anywhere on the way would cut the end off, and the wait would fail.

The wait matches by containment, so it would also accept a message with something extra after the version. For that reason the case also compares the first two received messages with the expected texts for equality. It then pushes 10100001 and expects the event 0x4010, which shows that the channel delivers pushes with long ids too and does not stop at subscribing.

I do not add ids longer than the limits. The declaration speaks of at most 63, 63 and 31 characters, which most likely means that a longer id is cut, but it does not say outright whether it is cut or refused. A test should not settle that by guessing. The exact maximum is valid under either reading, and it is also where an off-by-one error would show.

The second new case is about the copies. It listens with a mutable Ids, overwrites every character of the three strings in place with #, and then waits for both original texts twice. The first subscription may go out before the buffers change, so by itself it proves little. The second one follows a read time-out shortened to 300 ms and a backoff of 20 ms, and by then the buffers hold ######## instead of device42. If the middleware read the caller's memory again, the second original text would never arrive. Writing through the characters, instead of assigning new strings, makes sure that the same storage is overwritten.

The listen helper relies on the same promise. With the default argument, the Ids is a temporary that dies at the end of the statement, while the listen thread may still be starting. Net_Listen is documented to keep copies, so this is correct use, and it makes the converted tests slightly more demanding than static literals did.

The third new case restarts the middleware. It listens with the default ids, waits for their subscription, and then calls Net_Shutdown, Net_Init and Net_Enable before it listens with handset7, otherkey and 12. Waiting for the new texts shows that the ids of the second listen are used. To show that the old ones are gone, it counts how often the text for device42 stands among the received messages and expects exactly 1. Net_Enable is needed because Net_Init creates the channels disabled. I keep the received messages in a local variable before looping over them, since a range-based loop over a member of a temporary would leave a dangling reference.

Nothing outside these tests has to change: no declaration in the middleware or in the server control is affected, and the headers already included cover what the new code uses. The converted tests keep their assertions and shorten no wait that they did not shorten before. The new cases depend on the middleware keeping its loaded configuration across Net_Shutdown and Net_Init, which is probably so, because Net_Init is described as creating the channels from the configured hosts and ports.

@@ -25,6 +25,16 @@
     }
 };
 
+// The ids a test listens with, and the subscription texts they must lead to.
+struct Ids {
+    std::string device = "device42";
+    std::string service = "servicekey";
+    std::string version = "98";
+
+    std::string deviceText() const { return "SUBSCRIBE:ms." + device; }
+    std::string serviceText() const { return "SUBSCRIBE:ns." + service + "." + version; }
+};
+
 Events* events = nullptr;
 
 void onEvent(uint16_t id, void* arg) {
@@ -46,10 +56,13 @@
         events = nullptr;
         pellox::net::netState().keepAliveStarted = nullptr;
     }
-    // Both subscription texts, `times` times over.
-    bool subscribed(int times) {
-        return server_.waitFor("psp", "messages", times, 5000, "SUBSCRIBE:ms.device42") &&
-               server_.waitFor("psp", "messages", times, 5000, "SUBSCRIBE:ns.servicekey.98");
+    int listen(const Ids& ids = {}) {
+        return Net_Listen(ids.device.c_str(), ids.service.c_str(), ids.version.c_str());
+    }
+    // Both subscription texts of the ids, `times` times over.
+    bool subscribed(int times, const Ids& ids = {}) {
+        return server_.waitFor("psp", "messages", times, 5000, ids.deviceText()) &&
+               server_.waitFor("psp", "messages", times, 5000, ids.serviceText());
     }
 
     Events events_;
@@ -76,9 +89,57 @@
 TEST_F(PushChannelTest, SilenceLeadsToResubscriptionAfterBackoff) {
     pellox::tuning::override("net.psp.read", 300);
     pellox::tuning::override("net.psp.backoff", 20);
-    ASSERT_EQ(0, Net_Listen("device42", "servicekey", "98"));
+    ASSERT_EQ(0, listen());
     ASSERT_TRUE(subscribed(2));
     EXPECT_GE(server_.received("psp").value("handshakes", 0), 2);
+}
+
+TEST_F(PushChannelTest, IdsOfFullLengthArriveWhole) {
+    // The longest ids that Net_Listen keeps: 63, 63 and 31 characters.
+    const Ids longest{std::string(62, 'd') + "1", std::string(62, 's') + "2", std::string(30, 'v') + "3"};
+    ASSERT_EQ(0, listen(longest));
+    ASSERT_TRUE(subscribed(1, longest));
+    auto messages = server_.received("psp")["messages"];
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(longest.deviceText(), messages[0].get<std::string>());
+    EXPECT_EQ(longest.serviceText(), messages[1].get<std::string>());
+
+    // Pushed codes come through as with short ids.
+    ASSERT_EQ(1, server_.push("10100001"));
+    ASSERT_TRUE(events_.waitForCount(1));
+    std::lock_guard<std::mutex> g(events_.lock);
+    EXPECT_EQ(0x4010, events_.seen[0].first);
+}
+
+TEST_F(PushChannelTest, ResubscriptionUsesTheIdsAsTheyWere) {
+    pellox::tuning::override("net.psp.read", 300);
+    pellox::tuning::override("net.psp.backoff", 20);
+    const Ids original{};
+    Ids buffers = original;
+    ASSERT_EQ(0, listen(buffers));
+    // The caller may reuse its buffers once Net_Listen has returned.
+    for (std::string* id : {&buffers.device, &buffers.service, &buffers.version}) {
+        for (char& c : *id) c = '#';
+    }
+    ASSERT_TRUE(subscribed(2, original));
+}
+
+TEST_F(PushChannelTest, RestartListensWithTheNewIds) {
+    ASSERT_EQ(0, listen());
+    ASSERT_TRUE(subscribed(1));
+    Net_Shutdown();
+    Net_Init();
+    Net_Enable();
+    const Ids other{"handset7", "otherkey", "12"};
+    ASSERT_EQ(0, listen(other));
+    ASSERT_TRUE(subscribed(1, other));
+    // The earlier ids were subscribed before the restart and not again after it.
+    auto messages = server_.received("psp")["messages"];
+    int earlier = 0;
+    for (const auto& message : messages) {
+        if (message.get<std::string>() == Ids{}.deviceText()) ++earlier;
+    }
+    EXPECT_EQ(1, earlier);
 }
 
 // Holds the listen thread just after it started the keep-alive thread, until the first
@@ -92,7 +153,7 @@
     pellox::tuning::override("net.psp.keepalive", 50);
     keepAliveServer = &server_;
     pellox::net::netState().keepAliveStarted = awaitFirstKeepAlive;
-    ASSERT_EQ(0, Net_Listen("device42", "servicekey", "98"));
+    ASSERT_EQ(0, listen());
     ASSERT_TRUE(subscribed(1));
     EXPECT_TRUE(server_.waitFor("psp", "messages", 2, 5000, "^"));
     // The server's answers to "^" raise nothing.
@@ -102,7 +163,7 @@
 
 TEST_F(PushChannelTest, OversizedPushDropsTheConnection) {
     pellox::tuning::override("net.psp.backoff", 20);
-    ASSERT_EQ(0, Net_Listen("device42", "servicekey", "98"));
+    ASSERT_EQ(0, listen());
     ASSERT_TRUE(subscribed(1));
     ASSERT_EQ(1, server_.push(std::string(70000, '7')));
     ASSERT_TRUE(subscribed(2));
@@ -113,7 +174,7 @@
 
 TEST_F(PushChannelTest, ServerClearForgetsEarlierSubscribers) {
     // A test's clear must leave no subscriber of before for the next test's pushes to count.
-    ASSERT_EQ(0, Net_Listen("device42", "servicekey", "98"));
+    ASSERT_EQ(0, listen());
     ASSERT_TRUE(subscribed(1));
     ASSERT_TRUE(server_.clear());
     EXPECT_EQ(0, server_.push("10100001"));
@@ -122,7 +183,7 @@
 TEST_F(PushChannelTest, ListenBeforeEnableSubscribesNothing) {
     Net_Shutdown();
     Net_Init();
-    ASSERT_EQ(0, Net_Listen("device42", "servicekey", "98"));
+    ASSERT_EQ(0, listen());
     Net_Shutdown();  // joins the listen thread, which ended at once
     EXPECT_EQ(0, server_.received("psp").value("connections", -1));
 }
